The listing tests exercise `ReadList` only when a listing runs past `MaxListingSize`. They never check a listing that it reads successfully, so a fault in its ordinary work would go unnoticed. Please cover the lines of a detailed and of a short listing, including data that arrives in pieces, the command sent for each, and an empty listing that leaves the caller's list alone. Also cover the size limit at the exact byte count and one byte below it. The existing `ReadList` limit test should also check that the error names the limit and that the session is left clean.

`ReadList` is one of the two ways a caller gets a directory listing, and it is the plainer one, because it hands over text lines instead of parsed entries. The only test that calls it today sets a limit, sends far more than the limit allows and expects `fteListingTooLarge`. That test says nothing about a listing that succeeds. A `ReadList` that lost its last line, sent the wrong command or cleared the caller's list on an empty directory would still pass it.

The existing limit test is also thinner than it could be. It checks the error code, that the list still holds `kept`, and that the NOOP gets its 200. It does not look at the message, at `DataConnection()` or at the errors recorded by the fake server. The header of the component promises that the limit error names the limit and that no data connection exists between transfers, so these are facts that a test can state.

The first new case is a detailed listing whose data arrives in pieces. I cut it inside the name `first` and again between the CR and the LF that end that line. These two places matter most, because a reader that treats each piece as complete text would produce `fir` and `st` as separate lines, or an extra empty line after `first`. The data also ends with `last`, which has no line break, so the final unfinished line is covered too.

The same case includes a VMS entry that takes two lines. `ListDirectory` joins such a pair into one entry, while `ReadList` is documented as giving the lines of the listing. I therefore expect `LONG_NAME_OF_A_VMS_FILE.TXT;12` and its continuation as two elements, with the ten leading blanks of the continuation kept. This marks the difference between the two operations, and it would catch someone who routes `ReadList` through the entry parser by mistake.

Worked through, that script gives five lines: `total 8`, the line ending in `first`, the VMS name, its continuation and `last`. With the present tests nothing compares these values, so a result of four or six lines would pass unseen. With the new case, `ElementsAre` fails on any missing, extra or altered line and prints which element differs.

The second case is the short form. When `ADetailed` is false, the component uses NLST instead of LIST, and the server answers with bare names. I send `a.txt` and `b c.txt`, the second with a blank inside, because a name with a blank must stay one line. Both the detailed and the short case pass `pub` as the mask and then look for the exact command, `LIST pub` or `NLST pub`. The matcher compares whole elements, so `NLST pub` cannot satisfy a search for `LIST pub`.

For the commands I use `CommandsAfterLogin()` from the scripted fixture instead of reading `Server.Commands()` directly. It first waits for the script to end and checks that the server recorded no errors, so the command list is complete when it is searched. That also means these two tests verify the whole exchange and not only the text that came back.

An empty directory is the next case. The server accepts the data connection and closes it without sending a byte, then replies 226. The header states that an empty listing leaves the list alone, so a list holding `kept` must still give `kept\r\n` as its text. I finish with a NOOP, because an empty transfer is also a place where the final reply could be left unread, and a 200 shows that it was consumed.

I deliberately leave one question open. When the listing is not empty and the caller's list already has lines, the header does not say clearly whether the new lines replace them or follow them. The tests of successful, non-empty listings therefore start from an empty list, and the helper `ReadLines` makes that the default. Pinning down either behaviour here would turn a guess into a requirement.

The limit deserves a check on both sides of the boundary. A hundred lines from `UnixLines` are 6490 bytes. With `MaxListingSize` set to 6490, `ReadList` must return all 100 lines. With 6489, the same data must raise `fteListingTooLarge`, and the list must still contain only `kept`. The existing `ReadList` limit test uses 65536 bytes against a listing many times that size, so it would not notice a comparison that is off by one.

In the case that is one byte past the limit, the server has probably sent everything before the client gives up, unlike the large listing that is broken off early. The error can therefore come while the 226 is already waiting on the control connection. The NOOP afterwards covers exactly this: if the 226 were still unread, it would be taken as the answer and the code would not be 200.

For the message I look only for the number, `65536` in the existing test and `6489` in the new one. The documented promise is that the error names the limit, and the number is the part a user needs. Repeating the full wording here would tie the `ReadList` tests to a sentence that could change without any fault in `ReadList`.

Comparing with `ElementsAre` needs the lines as a vector, and the line stream test already copies a `TStringList` into one with its own loop. I move that loop into `LinesOf` and use it in both places. The result there is unchanged: for the text `one\ntwo`, `expected` still holds `one` and `two`. An alternative is to compare `Text()` as one string, but a failure would then print one long string instead of naming the element that differs.

I keep the try and catch form for the new limit failure instead of `EXPECT_THROW`, because the error code and the message both have to be inspected, and the `FAIL` line makes a missing exception obvious. The comment at the top of the file speaks only of reported entries as the end of the journey, so it has to mention the caller's list as well. Nothing in the component needs to change, since each expectation rests on what its headers and the present tests already state.

@@ -1,5 +1,6 @@
 /*
- * Tests how an FTP directory listing travels from raw bytes to lines and then to reported entries.
+ * Tests how an FTP directory listing travels from raw bytes to lines and then to reported entries
+ * or, with ReadList, into the caller's list.
  * The first tests feed the line stream directly, without a server. The later ones script a fake
  * server's replies and listing data, start it, open the component and then list, in that order,
  * because the script has to be in place before the login consumes it. Several of them end with a
@@ -28,6 +29,15 @@
 using test::TFakeFtpServer;
 
 constexpr int kWaitMs = test::kScriptedWaitMs;
+
+// The lines of a list as a vector, so that they can be compared as a whole.
+std::vector<std::string> LinesOf(const TStringList& AList)
+{
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    lines.push_back(AList[i]);
+  return lines;
+}
 
 // What the line stream hands over for bytes written in the given pieces.
 std::vector<std::string> CutIntoLines(const std::vector<std::string>& APieces)
@@ -62,9 +72,7 @@
     // which must add no line.
     TStringList whole;
     whole.SetText(text);
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < whole.Count(); ++i)
-      expected.push_back(whole[i]);
+    const std::vector<std::string> expected = LinesOf(whole);
     // Every single cut, and the text byte by byte.
     for (size_t cut = 0; cut <= text.size(); ++cut)
       EXPECT_EQ(CutIntoLines({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
@@ -99,6 +107,13 @@
 struct TFtpListingTest : test::TScriptedFtpTest {
   // The login and the transfer settings, then the listing's PASV, 150 and data connection.
   TFakeFtpServer& ListingScript() { return PassiveTransferScript(); }
+  // What ReadList puts into an empty list. Tests whose list holds a line already call it themselves.
+  std::vector<std::string> ReadLines(const std::string& APathMask, bool ADetailed)
+  {
+    TStringList list;
+    Ftp.ReadList(list, APathMask, ADetailed);
+    return LinesOf(list);
+  }
   // Takes over OnDirectoryListing, so tests that need a handler of their own call ListDirectory
   // themselves. Entries whose line gave no name are included as empty strings.
   std::vector<std::string> Names()
@@ -153,6 +168,37 @@
   EXPECT_EQ(sources[4],
             "LONG_NAME_OF_A_VMS_FILE.TXT;12 17/18      13-JUN-2024 14:20:05  [GROUP,OWNER]  (RWED,RWED,RE,)");
   EXPECT_EQ(sources[5], "last");
+}
+
+// ReadList gives the lines as the server sent them: nothing is parsed, so the two lines of a VMS
+// entry stay two and the second keeps its leading blanks.
+TEST_F(TFtpListingTest, ReadListKeepsTheLinesAsSentWhereverThePiecesEnd)
+{
+  // The cuts fall inside a name and between CR and LF; the last line has no break.
+  ListingScript()
+    .SendData("total 8\r\n-rw-r--r--    1 0  0  12 Jan 15  2024 fir")
+    .Pause(50)
+    .SendData("st\r")
+    .Pause(50)
+    .SendData("\nLONG_NAME_OF_A_VMS_FILE.TXT;12\r\n          17/18      13-JUN-2024 14:20:05\r\nlast")
+    .CloseData()
+    .Reply("226 Done");
+  Server.Start();
+  Ftp.Open();
+  EXPECT_THAT(ReadLines("pub", true),
+              ElementsAre("total 8", "-rw-r--r--    1 0  0  12 Jan 15  2024 first", "LONG_NAME_OF_A_VMS_FILE.TXT;12",
+                          "          17/18      13-JUN-2024 14:20:05", "last"));
+  EXPECT_THAT(CommandsAfterLogin(), ::testing::Contains("LIST pub"));
+}
+
+// Without details the names alone are asked for, and a blank does not end a name.
+TEST_F(TFtpListingTest, ReadListAsksForNamesOnlyWithoutDetails)
+{
+  ListingScript().SendData("a.txt\r\nb c.txt\r\n").CloseData().Reply("226 Done");
+  Server.Start();
+  Ftp.Open();
+  EXPECT_THAT(ReadLines("pub", false), ElementsAre("a.txt", "b c.txt"));
+  EXPECT_THAT(CommandsAfterLogin(), ::testing::Contains("NLST pub"));
 }
 
 // A server that speaks UTF-8 may still send names of another character set: each line is
@@ -191,6 +237,21 @@
   EXPECT_THAT(names, ElementsAre("utf8 caf\xC3\xA9", "latin caf\xC3\xA9", "ascii cafe"));
 }
 
+// A data connection that closes without a byte is an empty directory: no error, and the caller's
+// list stays as it was.
+TEST_F(TFtpListingTest, AnEmptyListingLeavesTheListOfReadListAlone)
+{
+  ListingScript().CloseData().Reply("226 Done").Answer("200 NOOP ok");
+  Server.Start();
+  Ftp.Open();
+  TStringList list;
+  list.Add("kept");
+  Ftp.ReadList(list, "", true);
+  EXPECT_EQ(list.Text(), "kept\r\n");
+  Ftp.SendNoop();
+  EXPECT_EQ(Ftp.LastResponseCode(), 200);
+}
+
 // A listing past the limit fails with the limit's error and the session goes on.
 TEST_F(TFtpListingTest, AListingPastMaxListingSizeFailsAndTheSessionGoesOn)
 {
@@ -236,10 +297,14 @@
     FAIL() << "a listing past the limit passed";
   } catch (const EvoFtpError& e) {
     EXPECT_EQ(e.ErrorCode(), fteListingTooLarge);
+    EXPECT_THAT(e.Message(), HasSubstr("65536"));
   }
   EXPECT_EQ(list.Text(), "kept\r\n");
-  Ftp.SendNoop();
-  EXPECT_EQ(Ftp.LastResponseCode(), 200);
+  EXPECT_EQ(Ftp.DataConnection(), nullptr);
+  Ftp.SendNoop();
+  EXPECT_EQ(Ftp.LastResponseCode(), 200);
+  EXPECT_TRUE(Server.WaitUntilDone(kWaitMs));
+  EXPECT_THAT(Server.Errors(), IsEmpty());
 }
 
 // The limit is inclusive: 100 lines are 6490 bytes, and a limit of exactly that many lets all of
@@ -252,6 +317,39 @@
   Ftp.SetMaxListingSize(static_cast<int64_t>(listing.size()));
   Ftp.Open();
   EXPECT_EQ(Names().size(), 100u);
+}
+
+// ReadList has the same inclusive limit: all 6490 bytes of 100 lines pass a limit of 6490.
+TEST_F(TFtpListingTest, ReadListPassesAListingAtTheLimit)
+{
+  const std::string listing = UnixLines(100);
+  ListingScript().SendData(listing).CloseData().Reply("226 Done");
+  Server.Start();
+  Ftp.SetMaxListingSize(static_cast<int64_t>(listing.size()));
+  Ftp.Open();
+  EXPECT_EQ(ReadLines("", true).size(), 100u);
+}
+
+// With a limit of 6489 the same listing is one byte too long, and its last byte makes it fail.
+TEST_F(TFtpListingTest, ReadListRefusesAListingOneBytePastTheLimit)
+{
+  const std::string listing = UnixLines(100);
+  ListingScript().SendData(listing).CloseData().Reply("226 Done").Answer("200 NOOP ok");
+  Server.Start();
+  Ftp.SetMaxListingSize(static_cast<int64_t>(listing.size()) - 1);
+  Ftp.Open();
+  TStringList list;
+  list.Add("kept");
+  try {
+    Ftp.ReadList(list, "", true);
+    FAIL() << "a listing one byte past the limit passed";
+  } catch (const EvoFtpError& e) {
+    EXPECT_EQ(e.ErrorCode(), fteListingTooLarge);
+    EXPECT_THAT(e.Message(), HasSubstr("6489"));
+  }
+  EXPECT_EQ(list.Text(), "kept\r\n");
+  Ftp.SendNoop();
+  EXPECT_EQ(Ftp.LastResponseCode(), 200);
 }
 
 // A handler that fails ends the listing; the final reply is still read, so the next
